The network benchmarks measure requests strictly one after another, while an application keeps several in flight on one session. We cannot tell how the URL session's throughput and memory compare with curl's under that load. Please measure the 1000 small requests with 8 and with 32 in flight too, for the session and for curl, as part of the default run. The figures must be comparable: a session case's peak memory should cover that case rather than earlier ones where the kernel allows it, and a curl run in which a request fails must show as an error, in the existing curl cases as well.

The small-request benchmarks have one shape today. The curl side writes a config with requestCount URLs, and a plain curl run fetches them in order over one kept-alive connection. That measures the cost of a single exchange, but says nothing about what happens when transfers overlap. The session is built for overlap: it runs all its transfers on one transport thread through the libcurl multi interface. Whether that thread keeps up with many requests at once is the question these benchmarks leave open.

The natural counterpart on the other side is curl's own parallel mode, which also drives several transfers from one process. The comparison therefore stays fair if both sides fetch the same 1000 URLs with the same upper bound on requests in flight. I take that bound as a benchmark argument, with the values 8 and 32, so that one function per side covers both loads and the bound appears in the case's name as in_flight.

For the session I bound the load with a counting semaphore. The benchmark thread acquires a slot before it starts a request, and the request's completion releases it. With in_flight at 8, the first eight requests start at once and the ninth waits until one of them completes. After the last request has started, the thread acquires all eight slots, which is only possible when no request is in flight, and then returns them for the next iteration. The measured time thus ends when the last answer has arrived.

Starting all 1000 tasks at once would be simpler, but it would measure something else: the size of the burst rather than a steady load, with nothing on the curl side to match it. Starting the next request from inside a completion would save a thread switch per request. I prefer not to do that, because the sequential benchmark also hands each request over from the benchmark thread, and keeping that makes the two session figures easier to compare.

The lifetime of the semaphore needs care. The benchmark thread can take the last slot while the transport thread is still returning from the release call. If the semaphore were destroyed at that moment, the completion would touch a dead object. I therefore declare the semaphore and the failure flag outside the iteration loop and before the session. Locals are destroyed in reverse order, so the session goes first, and its destructor ends the transport thread before the objects its completions use disappear.

A failed request must not leave the benchmark hanging. The completion sets an atomic flag when the result holds an error and releases its slot in either case, so the wait at the end of the iteration always finishes as long as each task completes, which the session promises for resumed tasks. The flag is read only after all slots are back, so the failure of any request in the iteration is seen. The case is then marked with an error and the loop ends.

While reusing the curl loop I find that its failure check cannot fire. The peak starts at 0, and each run stores std::max(peak, runChild(...)). A failed run yields -1, so the stored value is max(0, -1), which is 0, and the condition peak < 0 is false. If curl is not installed, the present code reports a very fast case with a peak of 0 MiB instead of an error. If the second of five runs fails after a first run with a peak of 12 MiB, the stored value stays 12 and the failure leaves no trace.

Copying that loop into a third benchmark would copy the defect, and the 1 GiB curl download has the same one. I move the loop into measureCurl, which looks at each run's own result before it enters the maximum. With a result of -1 it marks the case as failed and leaves the loop; with 12 after 10 it returns 12. Both existing curl cases go through it. The download passes its target file, which is still deleted after each run, and this happens before the failure check, so a failed run leaves no partial file behind.

There is a second way for a curl failure to go unnoticed. When curl fetches many URLs in sequence, its exit status follows the last transfer, so a failure at request 500 is hidden by a success at request 1000. The session benchmarks treat any failed request as a failure. I put fail-early into the config so that curl stops at the first failure with a non-zero status. It costs nothing on a run in which all requests succeed, so the sequential figures keep their meaning.

Both curl request cases share a function that writes the config, with the number in flight as its parameter. For 1 it writes no parallel option, so the sequential case still uses one connection in order. For 8 it writes parallel and parallel-max = 8. Each number gets its own file name, so the cases do not overwrite each other's config. The stream is a local of that function and is closed when the function returns, before curl opens the file. The parallel options need a reasonably recent curl; an older one does not know them.

The memory figure needs attention as well. A session case reports this process's high-water mark, which only ever rises, whereas each curl run is a fresh process with a mark of its own. With several session cases in one run, the one with 8 in flight would inherit whatever an earlier case reached. For example, if an earlier case peaked at 40 MiB and the next one needs only 25, the next one reports 40 as well.

Linux can lower the mark to the current resident size when 5 is written to /proc/self/clear_refs. I do this in makeSession, just before the session is created, so that all session cases get it, the existing ones included. The figure then starts from the memory resident at that moment, which may include heap that the allocator kept from earlier cases, so it is closer to the case's own peak but not perfectly isolated. If the kernel lacks the file, the write fails silently and the figure covers the whole run as it does now. That is acceptable for a benchmark.

The new cases belong in the default run, since they take no noticeable disk space, and their names do not contain the text that marks the 1 GiB downloads. The names of the existing benchmarks stay as they are, so a filter for SmallRequests keeps selecting the same two. The comment at the top of the file should mention the concurrent cases. Whether the local service accepts 32 connections at once without refusing any still has to be checked; a refusal would now surface as an error on either side.

There is no unit test for a benchmark program, so the checks are runs of it. A default run should show four concurrent cases, two for each side. A run with curl missing from the path should mark all its curl cases as failed instead of giving them a rate. Running the cases with 32 in flight alone and then after the others should give session peaks of similar size, which would confirm that the reset works.

@@ -1,5 +1,6 @@
 // Transfers against the local service on loopback: the URL session of
-// Platform/Network next to the curl command doing the same work. The service
+// Platform/Network next to the curl command doing the same work, one transfer
+// at a time and, for small requests, with several in flight. The service
 // runs as the `localcloud` program in a child process, so the peak memory of
 // this process is the client's own.
 //
@@ -12,11 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
+#include <semaphore>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +36,15 @@
 
 constexpr int requestCount = 1000;
 constexpr std::int64_t largeSize = std::int64_t(1) << 30;
+
+// Lowers this process's high-water mark to the memory it holds now, so that a
+// case does not report the peak of a case before it. Where the kernel does not
+// offer this, the mark goes on covering the whole run.
+void resetOwnPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+}
 
 double megabytes(long kilobytes)
 {
@@ -127,6 +139,8 @@
 {
     Platform::URLSessionConfiguration configuration;
     configuration.temporaryDirectory = service().downloads();
+    // Each case makes one session; its peak memory counts from here.
+    resetOwnPeak();
     return Platform::URLSession::create(configuration);
 }
 
@@ -151,22 +165,91 @@
     state.counters["peak_MiB"] = ownPeakMegabytes();
 }
 
-void Curl_SmallRequests(benchmark::State& state)
-{
-    // One curl run fetches all URLs from a config file over one kept-alive connection.
-    auto config = service().folder() / "requests.curlrc";
-    {
-        std::ofstream stream(config);
-        stream << "silent\nfail\ncompressed\n";
-        for (int index = 0; index < requestCount; ++index)
-            stream << "url = \"" << service().url("/status") << "\"\noutput = \"/dev/null\"\n";
-    }
+// Runs curl once per iteration and returns the highest peak memory of the runs
+// in MiB. A failed run ends the case with an error. The file at `output`, if
+// one is named, is removed after each run.
+double measureCurl(benchmark::State& state, const std::vector<std::string>& arguments,
+    const std::filesystem::path& output = {})
+{
     double peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, runChild({ "curl", "--config", config.string() }));
-        if (peak < 0)
+        // Checked before it enters the maximum, which would hide a negative value.
+        const double runPeak = runChild(arguments);
+        if (!output.empty())
+            std::filesystem::remove(output);
+        if (runPeak < 0) {
             state.SkipWithError("curl failed");
-    }
+            break;
+        }
+        peak = std::max(peak, runPeak);
+    }
+    return peak;
+}
+
+// Writes a curl config file that fetches the status `requestCount` times with
+// at most `inFlight` requests at once, and returns its path. curl stops at the
+// first failure: otherwise a later success could hide it.
+std::filesystem::path writeRequestConfig(int inFlight)
+{
+    auto config = service().folder() / ("requests-" + std::to_string(inFlight) + ".curlrc");
+    std::ofstream stream(config);
+    stream << "silent\nfail\nfail-early\ncompressed\n";
+    if (inFlight > 1)
+        stream << "parallel\nparallel-max = " << inFlight << "\n";
+    for (int index = 0; index < requestCount; ++index)
+        stream << "url = \"" << service().url("/status") << "\"\noutput = \"/dev/null\"\n";
+    return config;
+}
+
+void Curl_SmallRequests(benchmark::State& state)
+{
+    // One curl run fetches all URLs from a config file over one kept-alive connection.
+    const auto config = writeRequestConfig(1);
+    const double peak = measureCurl(state, { "curl", "--config", config.string() });
+    state.counters["requests_per_second"] = benchmark::Counter(double(requestCount) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["peak_MiB"] = peak;
+}
+
+// The small requests with at most `in_flight` of them running at once.
+void URLSession_ConcurrentRequests(benchmark::State& state)
+{
+    const auto inFlight = static_cast<std::ptrdiff_t>(state.range(0));
+    // Declared before the session, so destroyed after it: the transport thread
+    // may still be inside the last release, and ends with the session.
+    std::counting_semaphore<> slots(inFlight);
+    std::atomic<bool> failed { false };
+    auto session = makeSession();
+    const auto url = service().url("/status");
+    for (auto _ : state) {
+        for (int index = 0; index < requestCount; ++index) {
+            slots.acquire();
+            auto task = session->dataTask({ .url = url },
+                [&](Platform::URLSessionTask&, std::expected<Platform::DataTaskResponse, Platform::TransportError> result) {
+                    if (!result)
+                        failed = true;
+                    slots.release();
+                });
+            task->resume();
+        }
+        // Holding every slot means that no request is in flight any more.
+        for (std::ptrdiff_t slot = 0; slot < inFlight; ++slot)
+            slots.acquire();
+        slots.release(inFlight);
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.counters["requests_per_second"] = benchmark::Counter(double(requestCount) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["peak_MiB"] = ownPeakMegabytes();
+}
+
+void Curl_ConcurrentRequests(benchmark::State& state)
+{
+    const auto config = writeRequestConfig(static_cast<int>(state.range(0)));
+    const double peak = measureCurl(state, { "curl", "--config", config.string() });
     state.counters["requests_per_second"] = benchmark::Counter(double(requestCount) * double(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peak;
@@ -192,20 +275,18 @@
 void Curl_Download1GiB(benchmark::State& state)
 {
     auto target = service().downloads() / "curl-download";
-    double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, runChild({ "curl", "--silent", "--fail", "--output", target.string(),
-                                  service().url("/debug/raw/1") }));
-        if (peak < 0)
-            state.SkipWithError("curl failed");
-        std::filesystem::remove(target);
-    }
+    const double peak = measureCurl(state,
+        { "curl", "--silent", "--fail", "--output", target.string(), service().url("/debug/raw/1") }, target);
     state.SetBytesProcessed(largeSize * state.iterations());
     state.counters["peak_MiB"] = peak;
 }
 
 BENCHMARK(URLSession_SmallRequests)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Curl_SmallRequests)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(URLSession_ConcurrentRequests)->ArgName("in_flight")->Arg(8)->Arg(32)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Curl_ConcurrentRequests)->ArgName("in_flight")->Arg(8)->Arg(32)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(URLSession_Download1GiB)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Curl_Download1GiB)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
